When a datconv test fails, its report often does not say why. If the tool never starts, crashes or runs past 60 seconds, the report shows only a false condition or a bare number, and a run that never finished can even come back as status 0. A result file that can't be read counts as empty bytes. We want such runs to fail with the arguments and the reason, and unreadable files to fail with their name and the error. The refusal and error cases should also show the tool's own standard error when their checks fail. What the tests accept must stay the same.

`Datconv` starts the tool, puts `waitForFinished(60000)` inside an `EXPECT_TRUE`, and then builds its result whatever the wait returned. The `EXPECT_TRUE` can only say that the call was false. That covers a missing executable as well as a tool that is still running after 60 seconds, and the arguments don't appear in the report.

The returned status is misleading too. It is -1 only when `exitStatus()` differs from `NormalExit`. A `QProcess` that hasn't finished still holds its initial values, which are `NormalExit` and exit code 0. If the tool is still running after 60 seconds, `Datconv` therefore reports a failed wait and returns status 0, so a following check for 0 passes and the next complaint is about some output file. With the new code the same run fails with "datconv", the arguments and the text of `errorString()`, and the returned status is -1.

A crash is the opposite case. The wait succeeds and the status is -1, but nothing says that the process crashed. The help test is weaker still, because it drives its own `QProcess` and looks only at `exitCode()`, which Qt doesn't define as meaningful after a crash. I want one rule for both: a run counts only if the wait succeeded and the exit status is normal. I put that rule in a helper, `RunToEnd`, which takes the process and the arguments, reports a failure with the reason, and returns whether the tool ended normally.

The help test could instead go through `Datconv`, with standard output added to `TRun`. I decide against that because `Datconv` trims standard error, while the help test compares the raw bytes with an empty string. Going through the trimmed text would let stray whitespace pass and so loosen a check. Sharing only the run leaves each caller to read the channels in its own way. The help test keeps its `ASSERT_TRUE`, now around `RunToEnd`, and adds standard error to the message. The version run does the same, and its exit code check also prints standard error.

`ReadFile` has a similar gap. It returns empty bytes when the file can't be opened, on the reasoning that a comparison with a real file then fails. That holds, but the report shows only differing bytes and not the cause. It also doesn't hold when both sides are unreadable: two missing files give two empty arrays, which compare equal. With the new code, reading a missing `c.dat` fails at once with "Cannot read", the full path and the `QFile` error text. I check `f.error()` after `readAll()` as well, so that a read that breaks off partway is reported too. The function still returns whatever bytes it got, so the caller's own check runs as before.

The remaining silence is in the status checks. In the refusal cases and the two cases that expect status 1, a wrong status prints two numbers although the tool's explanation is already in `r.Error`. I stream that text into those checks. The exact storage message check gets it too, because GoogleTest has no readable form for a `QString` of its own accord. In the loop over wrong commands, only the status check names the arguments today, so a wrong prefix or a wrong ending doesn't say which command caused it. A `SCOPED_TRACE` with the joined arguments covers every check in that iteration, including a failure raised inside `RunToEnd`.

`ADD_FAILURE` is the right tool in both helpers. They return values, so a fatal assertion wouldn't compile there, and a non-fatal failure lets the rest of the test add its own evidence. The failure carries the helper's line number rather than the caller's, which is why the message has to include the arguments or the file name. A tool that is still running when time is up needs no extra handling, since the `QProcess` destructor kills it.

No expected status, text or file content changes, so every test that passes with a healthy tool should still pass. The failure paths themselves can be checked by hand, by pointing `KX_DATCONV` at a missing path and reading the report. I don't add a test that fails on purpose, because it would exercise the helpers and not the tool.

@@ -18,21 +18,35 @@
   QString Error;
 };
 
-// A timeout after 60 seconds only marks the test as failed; the run's result is still returned. A
-// crash gives -1, which never equals 0, 1 or 2.
+// Runs the tool to its end. When it doesn't start, crashes or is still running after 60 seconds,
+// the test fails with the arguments and the reason, and the result is false.
+bool RunToEnd(QProcess& AProcess, const QStringList& AArgs) {
+  AProcess.start(QStringLiteral(KX_DATCONV), AArgs);
+  if (AProcess.waitForFinished(60000) && AProcess.exitStatus() == QProcess::NormalExit)
+    return true;
+  ADD_FAILURE() << "datconv " << AArgs.join(' ').toStdString() << ": "
+                << AProcess.errorString().toStdString();
+  return false;
+}
+
+// A run without a normal end gives -1, which never equals 0, 1 or 2.
 TRun Datconv(const QStringList& AArgs) {
   QProcess p;
-  p.start(QStringLiteral(KX_DATCONV), AArgs);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  const bool ended = RunToEnd(p, AArgs);
+  return {ended ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
 }
 
-// A file that is missing or can't be read gives empty bytes, so comparing it with a real file
-// fails.
+// A file that is missing or can't be read fails the test with its name and the reason; the bytes
+// read until then are still returned.
 QByteArray ReadFile(const QString& AName) {
   QFile f(AName);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFile::NoError)
+    ADD_FAILURE() << "Cannot read " << AName.toStdString() << ": "
+                  << f.errorString().toStdString();
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     // A file already there under that name stays as it was.
     ASSERT_TRUE(KxTest_WriteFile(dir.filePath(c.Out), "kept"));
     const TRun r = Datconv({dir.filePath("a.dat"), dir.filePath(c.Out)});
-    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Status, 2) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.contains(dir.filePath(c.Out))) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.contains(c.Named)) << r.Error.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath(c.Out)), "kept");
@@ -95,8 +109,7 @@
   for (const char* option : {"--help", "-h", "--help-all"}) {
     SCOPED_TRACE(option);
     QProcess p;
-    p.start(QStringLiteral(KX_DATCONV), {option});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunToEnd(p, {option})) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardError(), "");
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -104,9 +117,8 @@
       EXPECT_TRUE(out.contains(QLatin1String(part))) << part << "\n" << out.toStdString();
   }
   QProcess p;
-  p.start(QStringLiteral(KX_DATCONV), {"--version"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(RunToEnd(p, {"--version"})) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "datconv " KX_VERSION "\n");
 }
 
@@ -119,20 +131,22 @@
   f.write("not a data file");
   f.close();
   TRun r = Datconv({dir.filePath("bad.dat"), dir.filePath("out.xml")});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Error, "[KxData][Std]-710. Invalid binary storage");
+  EXPECT_EQ(r.Status, 1) << r.Error.toStdString();
+  EXPECT_EQ(r.Error, "[KxData][Std]-710. Invalid binary storage") << r.Error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("out.xml")));
   r = Datconv({dir.filePath("missing.xml"), dir.filePath("out.dat")});
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << r.Error.toStdString();
   EXPECT_TRUE(r.Error.startsWith("Cannot open file")) << r.Error.toStdString();
   // A wrong command says what is wrong and where the help is.
   for (const QStringList& args : {QStringList{dir.filePath("bad.dat")},
                                   QStringList{"a.dat", "b.dat", "c.dat"}, QStringList{"--bogus"}}) {
     // One argument, three arguments and an unknown option each count as a wrong command, giving
     // status 2 and the "datconv: " prefix.
+    SCOPED_TRACE(args.join(' ').toStdString());
     r = Datconv(args);
-    EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.Status, 2) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.startsWith("datconv: ")) << r.Error.toStdString();
-    EXPECT_TRUE(r.Error.endsWith("Try 'datconv --help' for more information."));
+    EXPECT_TRUE(r.Error.endsWith("Try 'datconv --help' for more information."))
+        << r.Error.toStdString();
   }
 }
